Key derivation runs thousands of iterations by design, but each iteration after the first also pays for buffer housekeeping that has nothing to do with hashing. PBKDF1 sets up, fills and wipes a fresh temporary buffer every time, and PBKDF2 copies the previous HMAC into a message buffer before computing the next one. An iteration should cost its hash or HMAC and, for PBKDF2, the XOR into the block. Derived keys, failure behaviour and the existing signatures must stay exactly as they are, and intermediate values must still be wiped before returning.

The iteration count is the whole point of these functions, so the loop body decides what a derivation costs. In pbkdf1 the body declares a DataBuffer named previous, appends the last digest to it, hashes it into out and calls secureClear on it. In pbkdf2Block the body clears message, appends u to it and computes the next HMAC from message back into u. Only the hash, the HMAC and the XOR are required by the algorithm. The rest is housekeeping, and it is repeated on every pass.

The cause is the same in both places: a single buffer is both the source of the next digest and its destination. pbkdf1 uses out for both roles, and pbkdf2Block uses u. Because hashBytes and Hmac::hmacDigest replace the content of their output, the old digest has to be moved out of the way first, and that is where the copies come from. In pbkdf1 the copy is dearer, because previous is constructed inside the loop and therefore has to acquire its storage again on each pass.

The tempting shortcut is to pass the same buffer as input and output and drop the copy. I do not want to do that. The header promises overlapping memory only for the fixed-hash forms hmacMd5 and hmacSha1; hmacDigest and hashBytes make no such promise. If either of them emptied its output before reading the message, the result would be a wrong key with no error. The input and the output therefore have to remain separate buffers.

Two buffers that exchange roles satisfy that without any copying. One holds the newest digest and the other is free to receive the next. After a successful step the two pointers are swapped, so the digest just written becomes the input of the following step. Both buffers live as long as the chain does, and every digest of one hash has the same length, so after the first two digests there is probably no further allocation at all.

I could write the swap by hand in each loop, but then each loop would have to remember it, and each function would have to wipe two more buffers. A small file-local class, DigestChain, is a better home for both duties. Its advance function takes the step as a callable, runs it from the newest digest into the spare buffer, and swaps only when the step succeeds. The callable is a template parameter, so there is no indirect call through a function pointer or std::function, and PBKDF1 and PBKDF2 share the same mechanism.

Wiping needs some care, because previous is wiped on every pass today. With the chain, each older digest is overwritten by a later one, and the last two are wiped in the destructor of DigestChain. The destructor also runs when a step fails, so both outcomes are covered by one piece of code. In pbkdf2Block, message now holds just the salt and the block index, but I keep its secureClear, and I keep the one for block, which accumulates the real result.

In pbkdf1, out stops being a working buffer and receives the final digest once, after the loop. That append can fail, so its result has to join the existing check that ends in failWith(out). A failed hash and a failed append then both leave out empty. The call to shorten stays as it is, since out still holds one complete digest at that point. A 16-byte key from a 20-byte digest still drops 4 bytes.

Take pbkdf1 with SHA-1 and an iteration count of 1000. Under the present lines the loop makes 999 passes, so previous is constructed, filled with 20 bytes and wiped 999 times. Under the new lines the same 999 passes hash from one buffer of the chain into the other, and the one copy of a digest is the final append to out. The sequence of hash inputs is identical, so the derived bytes are too.

For PBKDF2, consider SHA-256 with 500 iterations and a single block. Today 499 passes each copy 32 bytes from u into message, which is 15968 bytes moved for no purpose. With the chain none of those copies happen. With an iteration count of 3, U1 is in the first buffer, U2 goes to the second, U3 goes back to the first, and block still ends as U1 ^ U2 ^ U3, because the XOR reads the newest digest after each step.

The boundary cases follow from keeping the loop conditions. A count of 1 or less skips the loop, so the chain holds just the first digest and its other buffer is still empty when it is wiped. When a step fails, ok becomes false, the XOR loop does not run, and pbkdf2Block appends nothing to out, as today. The signatures do not change, so the callers in the encryption code need no attention, and std::swap needs the standard utility header.

Tests should pin down the bytes, not the speed. The important counts are 1, 2 and 3, since they leave the final digest in the first, second and first buffer respectively, and a missed swap would show up there at once. A larger count for each function and a key that needs two PBKDF2 blocks are also worth comparing with known vectors. The existing derivation tests probably cover most of this already, and every expected value in them has to hold unchanged.

@@ -2,8 +2,9 @@
  * Derives keys from a password and salt by repeated hashing (PBKDF1) or repeated HMAC (PBKDF2).
  * Both entry points clear out, resolve the hash name, build at least as many bytes as asked for in
  * out, and then trim the surplus. PBKDF1 is bound to one digest, while PBKDF2 joins as many
- * numbered blocks as the key needs. Temporary buffers with intermediate values are wiped before
- * returning.
+ * numbered blocks as the key needs. The iterations of both run on a pair of digest buffers that
+ * take turns as input and output, so that an iteration copies no digest. Temporary buffers with
+ * intermediate values are wiped before returning.
  */
 #include "mail/crypto/Pbkdf.h"
 
@@ -11,6 +12,8 @@
 #include "mail/core/LogBase.h"
 #include "mail/crypto/HashId.h"
 #include "mail/crypto/Hmac.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,34 @@
   return false;
 }
 
+// The digests of an iterated hash, each computed from the one before. Input and output of a step
+// must be different buffers, so two of them take turns; both are wiped at the end.
+class DigestChain {
+ public:
+  ~DigestChain() {
+    first_.secureClear();
+    second_.secureClear();
+  }
+
+  // The latest digest; the caller writes the first one here.
+  DataBuffer& newest() { return *newest_; }
+
+  // Runs step(input, output) from the newest digest into the spare buffer, which then becomes the
+  // newest. When the step fails, the newest digest stays what it was.
+  template <typename Step>
+  bool advance(const Step& step) {
+    if (!step(*newest_, *spare_)) return false;
+    std::swap(newest_, spare_);
+    return true;
+  }
+
+ private:
+  DataBuffer first_;
+  DataBuffer second_;
+  DataBuffer* newest_ = &first_;
+  DataBuffer* spare_ = &second_;
+};
+
 }  // namespace
 
 bool pbkdf1(const void* password, size_t passwordLength, const char* hashName, const DataBuffer& salt,
@@ -48,17 +79,16 @@
   if (passwordLength > UINT32_MAX - salt.getSize()) return false;
   DataBuffer input;
   if (!input.appendBytes(password, static_cast<uint32_t>(passwordLength)) || !input.append(salt)) return false;
+  const auto hashInto = [hashId](const DataBuffer& from, DataBuffer& digest) {
+    return hashBytes(from.getData(), from.getSize(), hashId, digest);
+  };
+  DigestChain digests;
   // This is iteration one, which is why the loop starts at 1; a count of 1 or less gives this
   // single hash.
-  bool ok = hashBytes(input.getData(), input.getSize(), hashId, out);
+  bool ok = hashInto(input, digests.newest());
   input.secureClear();
-  for (int i = 1; ok && i < iterationCount; ++i) {
-    DataBuffer previous;
-    // out is the target of the hash, so its old digest is copied to serve as input.
-    ok = previous.append(out) && hashBytes(previous.getData(), previous.getSize(), hashId, out);
-    previous.secureClear();
-  }
-  if (!ok) return failWith(out);
+  for (int i = 1; ok && i < iterationCount; ++i) ok = digests.advance(hashInto);
+  if (!ok || !out.append(digests.newest())) return failWith(out);
   // shorten takes the number of bytes to drop: for a 20-byte digest and a 16-byte key, 4.
   out.shorten(static_cast<uint32_t>(out.getSize() - keyLength));
   return true;
@@ -68,22 +98,24 @@
                  uint32_t blockIndex, DataBuffer& out) {
   const uint8_t index[4] = {static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
                             static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
-  DataBuffer message, u, block;
+  const auto hmacInto = [password, passwordLength, hashId](const DataBuffer& from, DataBuffer& digest) {
+    return Hmac::hmacDigest(from.getData(), from.getSize(), password, passwordLength, hashId, digest);
+  };
+  DigestChain digests;
+  DataBuffer message, block;
   // The first HMAC covers salt and big-endian block index; later ones cover the previous HMAC.
   // With iterationCount 3 the block is U1 ^ U2 ^ U3.
   bool ok = message.append(salt) && message.appendBytes(index, sizeof index) &&
-            Hmac::hmacDigest(message.getData(), message.getSize(), password, passwordLength, hashId, u) &&
-            block.append(u);
+            hmacInto(message, digests.newest()) && block.append(digests.newest());
   for (int i = 1; ok && i < iterationCount; ++i) {
-    message.clear();
-    ok = message.append(u) &&
-         Hmac::hmacDigest(message.getData(), message.getSize(), password, passwordLength, hashId, u);
-    for (uint32_t k = 0; ok && k < block.getSize(); ++k) block.getData()[k] ^= u.getData()[k];
+    ok = digests.advance(hmacInto);
+    const uint8_t* u = digests.newest().getData();
+    for (uint32_t k = 0; ok && k < block.getSize(); ++k) block.getData()[k] ^= u[k];
   }
   // out receives the block only when the iterations succeeded, after whatever it already held.
   ok = ok && out.append(block);
+  // The iterated HMACs are wiped by digests itself.
   message.secureClear();
-  u.secureClear();
   block.secureClear();
   return ok;
 }
